An unattended recording can end without the process ending. If listing the sources, looking up the default devices, creating the recording or making its report fails, nothing reaches standard error, no exit status is set and the recorder stays busy. A script that waits for `--autorecord` then waits forever.

Such a failure should end the process with status 1 and `autorecord failed: <reason>`, as a failed start already does, and leave the recorder free. Windows hidden for a recording that could not be created should come back. When several things go wrong, the first reason is the one to report.

`recordUnattended` is a coroutine that returns a `MainTask`, and a script that launches the application relies on it to end the process. It has three ways to do that: `fail` writes "autorecord failed: " with a reason and calls `exits.terminate(1)`, the successful path calls `exits.terminate(0)`, and the `--crash-after` path calls `exits.kill()`. If control leaves the coroutine by any other route and the application is not already quitting, the process simply keeps running.

An escaping exception is such a route. `MainTask` catches whatever the body throws and stores it in its future, so nothing crashes and nothing is printed. Whether anyone inspects that future is up to the caller, and at launch probably nobody does. The application then sits there, with its windows hidden if the recording had got that far.

The present code guards only some of the steps that can throw. `checkSound`, the start of the run and its stop each have a try block. The wait for `refreshSources`, the calls to `defaultMicrophoneID` and `defaultCameraID`, the call to `makeRun` and the wait for `capture.report` have none. `awaitFuture` rethrows the exception of a failed future, and also throws `CancellationError` for one cancelled without a value, so both unguarded waits can throw.

The second consequence is the recorder's state. `setUnattendedBundle(QString())` marks the recorder as busy before the first wait, and only the handled paths reset it to `std::nullopt`. After an escaped exception the model still says that it is recording unattended, so neither the page nor the shortcut can start anything, and a quit that waits for the recording to end would probably wait in vain.

Take `--autorecord 5` where the recording stops cleanly, but the future from `capture.report` fails with the message "The movie cannot be read." Today the exception leaves at the `co_await`, before `writeReport`, before `setUnattendedBundle(std::nullopt)` and before either call of `terminate`. With the change, the message becomes `failure`, the recorder is released, standard error gets "autorecord failed: The movie cannot be read." and the status is 1.

One alternative is to wrap the whole body in a single try block, or to move it into an inner coroutine that an outer one awaits. The `--crash-after` path speaks against the inner coroutine. `exits.kill()` has to happen while `run` is alive, because destroying the run first could close its files and spoil the unfinished bundle that this option exists to produce. A single try block would also have to work out afterwards whether windows need restoring and whether an earlier reason exists. I prefer one guarded block per stage: prepare, start, finish.

For the preparation stage I move the choice of options into a function, `unattendedOptions`. It takes the first display, asks for the default devices as the switches allow, and calls `checkSound`. A missing display becomes an `Error` with the same text, "no display", so the message on standard error stays the same and all preparation failures share one handler. The order of the checks stays too: the display first, then the devices, then the sound. The `isQuitting` check still follows all of them.

The start stage needs `hideOwnWindows` and `makeRun` inside the same try block as `run->start()`. The handler there already clears the bundle, restores the windows and reports the reason, which is exactly what a failing `makeRun` needs. `run` is therefore declared before the block, and the handler must not touch it, since it is still null when `makeRun` throws.

That reordering is awkward with the present bookkeeping for the end of the recording, which consists of a shared promise, a `std::function` that finishes it and a separately shared `stoppedBy`. I fold these into a small class, `UnattendedEnd`, with `ask` for the timer and the quit signal and `stopped` for a capture that stops by itself. `ask` keeps the guard against finishing the promise twice, and `stopped` keeps the first cause, passed through `RecordingSession::stopReason` as now. The class is not in an anonymous namespace, because the coroutine keeps it across its waits and the existing comment asks for types with linkage.

The connection to `quitting` can now be made before the run exists, since it depends only on the end object. A quit during the start still has its effect, because the later wait finds the future already finished. When the start fails, the handler now also disconnects. Today the connection outlives the failed recording, which does no harm but serves no purpose.

At the finishing stage the order of reasons matters. Suppose the disk fills and `stoppedBy` holds "Recording stopped: the disk is full.", and then the report fails as well. Today the second failure escapes and the first reason is lost with it. With the change, the report's handler sets `failure` only when it is still empty, so the user reads about the full disk, which is the cause and not its consequence. The same holds when `run->stop()` has failed first.

I treat a missing report as a failure even though the bundle may be complete. Writing the report is part of what an unattended run is for, and status 0 without one would mislead a script. The bundle itself is not touched. The Boolean result of `writeReport` stays unused as it is today, because what I am mending here is failures that arrive as exceptions.

The refusal when the recorder is already busy keeps its own path and must not clear the unattended bundle, because that state may belong to another recording. Otherwise nothing changes for a run where every step succeeds: the windows stay hidden and the process ends with status 0. No signature changes either, so `run` and the tests that replace `Exits` work as before.

Tests should use a fake `CaptureServices` and recording stand-ins for `Exits`. One case each for a throwing `defaultMicrophoneID`, a throwing `makeRun` and a failed `report` should expect status 1, the exact line on standard error and `isRecordingUnattended()` being false. The `makeRun` case should also expect the windows back. A last case should combine an unexpected stop with a failing report and expect the stop's sentence, and a `--crash-after` case should check that the run still exists when `kill` is called.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFuture>
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
@@ -96,10 +97,66 @@
     return recordUnattended(model, parsed, std::move(exits));
 }
 
+// The end of an unattended recording: when its time is up, or earlier when
+// the application quits or the capture stops by itself (the disk is full, the
+// display went away). In no anonymous namespace: the coroutine below keeps it
+// across its waits.
+class UnattendedEnd {
+public:
+    UnattendedEnd() { m_ended.start(); }
+
+    // Finished once the recording is to end.
+    QFuture<void> future() const { return m_ended.future(); }
+
+    void ask()
+    {
+        if (!m_ended.future().isFinished())
+            m_ended.finish();
+    }
+
+    // The capture stopped by itself; the first cause is the one told.
+    void stopped(const QString& cause)
+    {
+        if (!m_stoppedBy)
+            m_stoppedBy = RecordingSession::stopReason(cause);
+        ask();
+    }
+
+    // Why it stopped by itself; none when it was asked to end.
+    const std::optional<QString>& stoppedBy() const { return m_stoppedBy; }
+
+private:
+    QPromise<void> m_ended;
+    std::optional<QString> m_stoppedBy;
+};
+
+// What an unattended recording captures: the first display, with the default
+// devices the command line leaves in. Throws the reason when there is no
+// display or a device or the sound asked for cannot be had.
+static RecordingOptions unattendedOptions(const RecorderModel& model, const Arguments& arguments)
+{
+    const auto& displays = model.sources().displays();
+    if (displays.empty())
+        throw Error(QStringLiteral("no display"));
+    CaptureServices& capture = *model.environment().capture;
+    std::optional<QString> microphone;
+    if (!arguments.noMic)
+        microphone = capture.defaultMicrophoneID();
+    std::optional<QString> camera;
+    if (arguments.camera)
+        camera = capture.defaultCameraID();
+    const RecordingOptions options(RecordingOptions::Source::display(displays.front().id), !arguments.noSystemAudio,
+        microphone, camera, arguments.frameRate(), true, true);
+    // Sound that cannot be recorded is said before anything is begun.
+    capture.checkSound(options);
+    return options;
+}
+
 MainTask recordUnattended(RecorderModel& model, Arguments arguments, Exits exits)
 {
-    // std::function rather than lambda types here and below: what a coroutine
-    // keeps across its waits needs types with linkage.
+    // std::function rather than a lambda type: what a coroutine keeps across
+    // its waits needs types with linkage. No exception may leave this
+    // coroutine: the process would go on, with the recorder busy for good.
     const std::function<void(const QString&)> fail = [&exits](const QString& message) {
         exits.writeError(QStringLiteral("autorecord failed: ") + message + QLatin1Char('\n'));
         exits.terminate(1);
@@ -111,26 +168,11 @@
         co_return;
     }
     model.setUnattendedBundle(QString());
-    auto refreshing = model.sources().refreshSources().future();
-    co_await awaitFuture(&model, std::move(refreshing));
-    if (model.sources().displays().empty()) {
-        model.setUnattendedBundle(std::nullopt);
-        fail(QStringLiteral("no display"));
-        co_return;
-    }
-    CaptureServices& capture = *model.environment().capture;
-    std::optional<QString> microphone;
-    if (!arguments.noMic)
-        microphone = capture.defaultMicrophoneID();
-    std::optional<QString> camera;
-    if (arguments.camera)
-        camera = capture.defaultCameraID();
-    const RecordingOptions options(RecordingOptions::Source::display(model.sources().displays().front().id), !arguments.noSystemAudio,
-        microphone, camera, arguments.frameRate(), true, true);
-
-    // Sound that cannot be recorded is said before anything is begun.
-    try {
-        capture.checkSound(options);
+    std::optional<RecordingOptions> options;
+    try {
+        auto refreshing = model.sources().refreshSources().future();
+        co_await awaitFuture(&model, std::move(refreshing));
+        options = unattendedOptions(model, arguments);
     } catch (const std::exception& error) {
         model.setUnattendedBundle(std::nullopt);
         fail(localizedDescription(error));
@@ -144,32 +186,25 @@
     }
     const QString folder = model.recordingsFolder();
     QDir().mkpath(folder);
-    // The application's windows stay out of the picture, as they do when
-    // recording from the page; the process ends with them hidden.
-    model.hideOwnWindows();
-    std::shared_ptr<RecordingRun> run(capture.makeRun(options, folder, nullptr));
-    model.setUnattendedBundle(run->bundlePath());
-    // The recording ends when its time is up, or earlier when it stops by
-    // itself (the disk is full, the display went away).
-    auto ended = std::make_shared<QPromise<void>>();
-    ended->start();
-    const std::function<void()> end = [ended] {
-        if (!ended->future().isFinished())
-            ended->finish();
-    };
+    CaptureServices& capture = *model.environment().capture;
+    auto end = std::make_shared<UnattendedEnd>();
     // Quitting (a signal, the tray's Exit) ends it early, as its time running out would.
-    const QMetaObject::Connection quitting = QObject::connect(&model, &RecorderModel::quitting, &model, end);
-    auto stoppedBy = std::make_shared<std::optional<QString>>();
-    run->onUnexpectedStop = [stoppedBy, end](const QString& message) {
-        if (!*stoppedBy)
-            *stoppedBy = RecordingSession::stopReason(message);
-        end();
-    };
-    try {
+    const QMetaObject::Connection quitting
+        = QObject::connect(&model, &RecorderModel::quitting, &model, [end] { end->ask(); });
+    std::shared_ptr<RecordingRun> run; // none yet when making it fails
+    try {
+        // The application's windows stay out of the picture, as they do when
+        // recording from the page; once it records, the process ends with
+        // them hidden.
+        model.hideOwnWindows();
+        run = capture.makeRun(*options, folder, nullptr);
+        model.setUnattendedBundle(run->bundlePath());
+        run->onUnexpectedStop = [end](const QString& message) { end->stopped(message); };
         auto starting = run->start();
         co_await awaitFuture(&model, std::move(starting));
     } catch (const std::exception& error) {
         model.setUnattendedBundle(std::nullopt);
+        QObject::disconnect(quitting);
         model.restoreHiddenWindows();
         fail(localizedDescription(error));
         co_return;
@@ -177,16 +212,19 @@
     model.setUnattendedBundle(run->bundlePath());
 
     const double seconds = std::max(0.0, *arguments.duration());
-    QTimer::singleShot(int(std::min(seconds * 1000.0, double(std::numeric_limits<int>::max()))), Qt::PreciseTimer, &model, end);
-    auto waiting = ended->future();
+    QTimer::singleShot(int(std::min(seconds * 1000.0, double(std::numeric_limits<int>::max()))), Qt::PreciseTimer, &model,
+        [end] { end->ask(); });
+    auto waiting = end->future();
     co_await awaitFuture(&model, std::move(waiting));
     QObject::disconnect(quitting);
 
-    if (arguments.crashAfter && !*stoppedBy) {
+    // Killed while the run is alive, so that its bundle stays unfinished.
+    if (arguments.crashAfter && !end->stoppedBy()) {
         exits.kill();
         co_return;
     }
-    std::optional<QString> failure = *stoppedBy;
+    // The first thing that went wrong is the reason told.
+    std::optional<QString> failure = end->stoppedBy();
     if (!failure) {
         try {
             auto stopping = run->stop();
@@ -196,9 +234,15 @@
             failure = localizedDescription(error);
         }
     }
-    auto reporting = capture.report(run->bundlePath());
-    const QString report = co_await awaitFuture(&model, std::move(reporting));
-    RecorderModel::writeReport(run->bundlePath(), report);
+    try {
+        auto reporting = capture.report(run->bundlePath());
+        const QString report = co_await awaitFuture(&model, std::move(reporting));
+        RecorderModel::writeReport(run->bundlePath(), report);
+    } catch (const std::exception& error) {
+        // The bundle stays as it is, without a report.
+        if (!failure)
+            failure = localizedDescription(error);
+    }
     model.setUnattendedBundle(std::nullopt);
     if (failure) {
         fail(*failure);
